When an automatic sync comes due while a dialog is open, it waits until the window is free. If the user switches that kind of automatic sync off in the sync dialog meanwhile, the waiting sync still runs shortly after the dialog closes, although the user has just said no to it. A waiting sync should be dropped once no setting that asked for it is on, and should go on waiting otherwise.

A sync that comes due while the window is not free is put off with `retry_`, whose timeout leads to `due()` again. `reload()` runs on `settingsChanged`, after the sync dialog has closed. For the periodic setting it starts or stops `periodic_` and stores `periodicOn_`, but it does not touch `retry_` there. The sync dialog itself probably counts as a reason to wait, so a turn that comes due while it is open is still pending when the user switches the setting off. The next `retry_` timeout then calls `due()`, which probably finds the window free and starts the sync.

Stopping `retry_` on every `reload()` would be too blunt, because closing the dialog unchanged would lose a sync that is still wanted. Stopping it only when `automatic.any()` is false is too weak. With `onStart` and `periodic` both on, switching `periodic` off leaves `any()` true, and the put-off turn still runs. The decision needs to know which setting asked. The periodic timer, the change timer and `windowStarted()` all lead to the same `due()`, so that is lost today. I record it as a bit mask before each of these calls. The mask describes what `retry_` is waiting for, so I keep it as a dynamic property on that timer, which also leaves the class declaration alone.

Several settings can ask for the same waiting sync, so a new request is added to the mask while `retry_` is active. When `retry_` is inactive, nothing is waiting and whatever the property holds is left over from an earlier sync, so the mask starts afresh. A `retry_` timeout goes straight to `due()` without touching the mask, so the recorded settings survive repeated waits. `reload()` also writes the reduced mask back. Otherwise a setting switched off in one dialog and on again in the next could revive its old request.

Take `periodic` as the only setting that is on, with a turn coming due under the open dialog, and the user then switching it off. Today `periodic_` stops, but `retry_` stays active and reaches `due()` within its default 2000 ms. With the mask, `waitsFor` is 2 and the settings that are on give 0, so the result is 0 and `retry_` stops. If a change and a periodic turn are both waiting, the mask is 6. Switching only `periodic` off while `afterChange` stays on leaves 4, and the sync goes on waiting.

A test should let a periodic turn come due under a modal dialog, switch `periodic` off in the settings file, call `reload()`, close the dialog and check that no sync starts. A second test should have a change and a periodic turn both waiting, switch off only `periodic`, and expect the sync once the window is free. Calling `reload()` with unchanged settings should also keep the waiting sync. The same check with `onStart` left on would pin down why `any()` is not enough.

@@ -6,11 +6,22 @@
 #include "ui/sync/sync_runner.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace kartolino {
 
 namespace {
 SyncScheduler::Timing timingForNew;
+
+// The retry timer's property that tells which settings asked for the sync it waits with.
+constexpr char waitsFor[] = "waitsFor";
+constexpr int atStart = 1, everyFewMinutes = 2, afterAChange = 4;
+
+// Notes that `setting` asks for a sync, beside those that asked for the one already waiting.
+void noteAsked(QTimer &retry, int setting) {
+    const int waiting = retry.isActive() ? retry.property(waitsFor).toInt() : 0;
+    retry.setProperty(waitsFor, waiting | setting);
+}
 } // namespace
 
 void SyncScheduler::setTiming(const Timing &timing) {
@@ -23,8 +34,14 @@
     afterChange_.setInterval(timing_.afterChange);
     retry_.setSingleShot(true);
     retry_.setInterval(timing_.retry);
-    connect(&periodic_, &QTimer::timeout, this, &SyncScheduler::due);
-    connect(&afterChange_, &QTimer::timeout, this, &SyncScheduler::due);
+    connect(&periodic_, &QTimer::timeout, this, [this] {
+        noteAsked(retry_, everyFewMinutes);
+        due();
+    });
+    connect(&afterChange_, &QTimer::timeout, this, [this] {
+        noteAsked(retry_, afterAChange);
+        due();
+    });
     connect(&retry_, &QTimer::timeout, this, &SyncScheduler::due);
     connect(&runner_, &SyncRunner::settingsChanged, this, &SyncScheduler::reload);
     connect(&runner_, &SyncRunner::backgroundStopped, this,
@@ -47,11 +64,23 @@
     else if (!automatic.periodic)
         periodic_.stop();
     periodicOn_ = automatic.periodic;
+    // A sync that waits for the window goes on only while a setting that asked for it is on.
+    if (retry_.isActive()) {
+        const int on = (automatic.onStart ? atStart : 0) | (automatic.periodic ? everyFewMinutes : 0) |
+                       (automatic.afterChange ? afterAChange : 0);
+        const int still = retry_.property(waitsFor).toInt() & on;
+        retry_.setProperty(waitsFor, still);
+        if (still == 0)
+            retry_.stop();
+    }
 }
 
 void SyncScheduler::windowStarted() {
     if (sync::AutoSyncSettings::load(*syncSettingsFile()).onStart)
-        QTimer::singleShot(0, this, &SyncScheduler::due);
+        QTimer::singleShot(0, this, [this] {
+            noteAsked(retry_, atStart);
+            due();
+        });
 }
 
 void SyncScheduler::noteChange() {
